The test of the server's Czech refusal text covers a refused update of an existing entry, but not a refused new entry. Cover both, and check that the refused row keeps the values the user entered and that the table is unchanged. Losing typed text after a refusal would hurt users most.

At present czechErrorFromTrigger creates a BEFORE UPDATE trigger that signals 'Příliš žluťoučký kůň', opens the editor on row 0 and clicks Button1. Afterwards it compares the state with Edit and stored(1) with oldRow. A new entry is written by an insert, which that trigger never meets, so a wrong message or a lost row on that path would go unnoticed. Even for the update, the state alone does not say whether the pending row still holds what the user entered.

I turn the test into a data-driven one with a single bool, inserting. The editor steps and the message check are the same for both statements; what differs is the trigger's event, the row index given to inEditor, the expected state, and the expected no-link. A separate test for the insert would repeat the trigger text and the box checks. A refused delete would need different steps in the editor and does not write the pending row, so I leave it out.

With inserting false, the trigger says BEFORE UPDATE, the editor opens on row 0, and the expected state is Edit, as now. In addition, pending() has to equal newRow, whose text is 'Změněný text'. With inserting true, the trigger says BEFORE INSERT, the editor opens on index -1, which GuiFixture.h defines as a new row, and the expected state is Insert. The expected third value is then empty instead of '3', because changeInEditor probably sets just the text, one link and the doctor flag, so a new row has no no-link.

For a refused insert, stored(1) says little, since entry 1 is not the row being written. I therefore also count the table's rows and expect 4, the number that resetTable should leave when called without extra rows. The order of the steps matters too: resetTable runs before the trigger exists, so its own inserts are not refused. The trigger is dropped before the final comparisons, so a failure in one of them does not leave it behind for the next data row.

@@ -268,13 +268,24 @@
     }
 
     // The server's error text travels in the connection's code page; the box shows its letters.
+    void czechErrorFromTrigger_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("post") << false;
+        QTest::newRow("post of a new row") << true;
+    }
     void czechErrorFromTrigger()
     {
+        QFETCH(bool, inserting);
         resetTable();
-        m_server->exec(QStringLiteral("CREATE TRIGGER pawdesk.odmitnuti BEFORE UPDATE ON pawdesk.hlavni FOR EACH ROW "
-                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Příliš žluťoučký kůň'"));
+        m_server->exec(QStringLiteral("CREATE TRIGGER pawdesk.odmitnuti BEFORE %1 ON pawdesk.hlavni FOR EACH ROW "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Příliš žluťoučký kůň'")
+                           .arg(inserting ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
         createWindows(m_server->settings());
-        inEditor(0, [&] {
+        QVariantList expectedPending = newRow;
+        if (inserting)
+            expectedPending[2] = QString(); // a new row has no no-link
+        inEditor(inserting ? -1 : 0, [&] {
             changeInEditor();
             m_boxes->clear();
             Fotazka->Button1->click();
@@ -284,8 +295,10 @@
             QVERIFY(Fotazka->isVisible());
         });
         m_server->exec(QStringLiteral("DROP TRIGGER pawdesk.odmitnuti"));
-        QCOMPARE(row()->state(), db::Query::State::Edit);
+        QCOMPARE(row()->state(), inserting ? db::Query::State::Insert : db::Query::State::Edit);
+        QCOMPARE(pending(), expectedPending);
         QCOMPARE(stored(1), oldRow);
+        QCOMPARE(m_server->value(QStringLiteral("SELECT COUNT(*) FROM pawdesk.hlavni")).toInt(), 4);
     }
 };
 
